When a check of the setup.cfg that the older preferences dialog writes fails, the test does not say where the file went wrong. The contents are compared as one long run of bytes, while the layout is described by offsets, so whoever reads the failure has to find the wrong field by hand. A failed check after a save or a reset should name the offsets that differ, with the bytes found and the bytes expected, or both lengths if the file has the wrong size. The comparison must stay exact to the last byte.

The tests for save, for the radio choices and for reset each read setup.cfg back and compare it with the bytes that ExpectedCfg builds, using EXPECT_EQ on two QByteArray values. As a verdict that is right, because any wrong byte or wrong length fails the test. As a diagnosis it is poor, because EXPECT_EQ knows nothing about offsets and can only print the two values.

The printed values help very little here. QByteArray has iterators, so GoogleTest treats it as a container, and it prints only the first 32 elements of a container followed by an ellipsis. The lowest offset that the three comparisons set through Word is 48, and the others go up to 432. A wrong trackbar or radio word therefore lies beyond the printed part, and both sides of the failure probably look identical.

Take the save test, which sets slider 1112 to 2 and expects Word(48, 2). Suppose the dialog wrote 1 there instead. Under the present lines the test fails with two arrays that agree as far as they are printed, and the reader has to add output or open the file in a hex viewer. Under the new lines the failure carries the text "offset 48: 01 00 00 00, expected 02 00 00 00", which leads straight to the Word call concerned.

I put the comparison into one function, CfgMatches, which takes the saved bytes and an ExpectedCfg and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the tests keep their shape and the failure is still reported at the line of the test that made the check. It also lets the tests pass the chained ExpectedCfg directly, without the closing Bytes() call.

One alternative is to loop over the file inside each test with an EXPECT_EQ per word. That would repeat the loop three times, and a file of the wrong length would need separate handling in each copy. Another is a PrintTo overload for QByteArray, but that would alter how other byte arrays print and would still leave the reader to compare two long dumps. A function that knows both sides can report just the difference.

The verdict must not become weaker, so the function first compares the two arrays whole and returns success only when they are equal. QByteArray equality covers the length and embedded zero bytes, which matters in a file that is mostly zeros. Everything after that line only composes the message of a result that is already a failure, so a mistake in the reporting loop cannot turn a wrong file into a passing test.

I report in groups of four bytes because the numeric fields are 32-bit words and the offsets passed to Word in these tests are multiples of four. Each group is shown in hex in file order and not as a decoded number. The record also holds text, for which a decoded integer would be meaningless, and the hex form shows a byte-order mistake directly. A word holding 2 reads 02 00 00 00.

Text fields need not start on a multiple of four, so a wrong character is reported at the start of the group that contains it. For instance, a wrong byte at 43 appears under offset 40, as "30 00 30 31, expected 30 00 30 30". The position within the group is still clear from the two hex strings. I prefer this to a table of field boundaries, which would duplicate the layout in a second place and could fall out of step with it.

A wrong length is handled separately. FileBytes returns an empty array when the file cannot be opened, so a save that writes nothing would otherwise produce a line for every group. Instead the message is "setup.cfg has 0 bytes, expected 508", which points to the real cause. When the lengths differ I list no offsets, since the length is the first thing to put right.

Since the message is now the point of the function, it needs tests of its own; otherwise a broken report would go unnoticed until the day somebody needs it. One test compares a record holding 2 at 48 and 6 at 328 with an expectation of 3 at 48, 6 at 328 and 1 at 432. The message must name 48 and 432 in that order and leave out 328, where both sides agree. The same test also checks that an identical record is accepted.

A second test alters single bytes, one inside a text and one at 507, the last byte of the file. The latter pins the end of the loop: the last group starts at 504, and a bound that is one step too short would lose it. A third test covers lengths of 0, 507 and 509 against 508. The files of 507 and 509 bytes differ from the expected one only by a zero byte at the end, which is the case that a comparison limited to the common part would let through.

These tests need neither a dialog nor a card, because they work on byte arrays alone, so they are plain TEST cases and not part of the OlderSetupDlg fixture. In the three dialog tests the expected offsets and values stay exactly as they are, and only the way they are compared changes. The production code is not involved, so what the dialog writes to the card is the same as before. The comment at the top of the file describes the check as byte by byte, which remains true, and I extend it to say that a mismatch is reported by offset.

@@ -1,5 +1,6 @@
 // The drive picker and the older preferences dialog: the picker's items from the machine's
-// drives, and setup.cfg as the dialog writes it, byte by byte, for save and reset.
+// drives, and setup.cfg as the dialog writes it, byte by byte, for save and reset. A setup.cfg
+// that differs from the expected one is reported by the offsets at which it does.
 #include "CardFixture.h"
 #include "GuiSupport.h"
 
@@ -49,6 +50,29 @@
     QByteArray m_bytes;
 };
 
+// Whether the bytes of a saved setup.cfg are the expected ones, to the last byte. A failure gives
+// both lengths when they differ, else each group of four bytes that differs, by the offset it
+// starts at and in file order. The bytes are in hex as they lie in the file: the word 2 reads
+// 02 00 00 00. A missing file, which FileBytes reads as empty, counts as 0 bytes long.
+::testing::AssertionResult CfgMatches(const QByteArray& saved, const ExpectedCfg& cfg)
+{
+    const QByteArray expected = cfg.Bytes();
+    if (saved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (saved.size() != expected.size()) {
+        failure << "setup.cfg has " << saved.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    for (int o = 0; o < expected.size(); o += 4) {
+        const QByteArray got = saved.mid(o, 4);
+        const QByteArray want = expected.mid(o, 4);
+        if (got == want) continue;
+        failure << "\n  offset " << o << ": " << got.toHex(' ').constData() << ", expected "
+                << want.toHex(' ').constData();
+    }
+    return failure;
+}
+
 class OlderSetupDlg : public GuiTest {
 protected:
     // Each test gets a fresh card tree and the four radio globals zeroed, so a choice clicked in
@@ -72,6 +96,44 @@
 };
 
 }  // namespace
+
+// A word with another value and a word that was not written are both named, in file order; the
+// word at 328 agrees and is left out.
+TEST(CfgMatchesCheck, NamesTheWordsThatDiffer)
+{
+    const QByteArray saved = ExpectedCfg().Word(48, 2).Word(328, 6).Bytes();
+    EXPECT_TRUE(CfgMatches(saved, ExpectedCfg().Word(48, 2).Word(328, 6)));
+    const ::testing::AssertionResult r = CfgMatches(saved, ExpectedCfg().Word(48, 3).Word(328, 6).Word(432, 1));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  offset 48: 02 00 00 00, expected 03 00 00 00"
+                              "\n  offset 432: 00 00 00 00, expected 01 00 00 00");
+}
+
+// A single wrong byte is reported with the group of four it lies in, up to the end of the file.
+TEST(CfgMatchesCheck, NamesTheGroupThatHoldsAWrongByte)
+{
+    QByteArray saved = ExpectedCfg().Bytes();
+    saved[43] = '1';      // second character of the text at 42
+    saved[507] = '\x01';  // the last byte
+    const ::testing::AssertionResult r = CfgMatches(saved, ExpectedCfg());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  offset 40: 30 00 30 31, expected 30 00 30 30"
+                              "\n  offset 504: 00 00 00 01, expected 00 00 00 00");
+}
+
+// The shorter and the longer file differ from the expected one by a zero byte at the end only.
+TEST(CfgMatchesCheck, GivesBothLengthsWhenTheyDiffer)
+{
+    const QByteArray whole = ExpectedCfg().Bytes();
+    QByteArray longer = whole;
+    longer.append('\0');
+    EXPECT_FALSE(CfgMatches(QByteArray(), ExpectedCfg()));
+    EXPECT_STREQ(CfgMatches(QByteArray(), ExpectedCfg()).message(), "setup.cfg has 0 bytes, expected 508");
+    EXPECT_FALSE(CfgMatches(whole.left(507), ExpectedCfg()));
+    EXPECT_STREQ(CfgMatches(whole.left(507), ExpectedCfg()).message(), "setup.cfg has 507 bytes, expected 508");
+    EXPECT_FALSE(CfgMatches(longer, ExpectedCfg()));
+    EXPECT_STREQ(CfgMatches(longer, ExpectedCfg()).message(), "setup.cfg has 509 bytes, expected 508");
+}
 
 // Each row gives a trackbar's id, range, position at start and top-left corner; every bar is 200
 // by 20. Of the radios, only 1189 starts checked.
@@ -109,7 +171,7 @@
     dlg->Slider(1191)->setValue(4);
     dlg->Slider(1174)->setValue(9);  // not part of the file
     QTest::mouseClick(Button(IDOK), Qt::LeftButton);
-    EXPECT_EQ(FileBytes(CfgPath()), ExpectedCfg().Word(48, 2).Word(328, 6).Word(336, 0).Word(340, 4).Bytes());
+    EXPECT_TRUE(CfgMatches(FileBytes(CfgPath()), ExpectedCfg().Word(48, 2).Word(328, 6).Word(336, 0).Word(340, 4)));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(card->Strays(), QStringList{"setup.cfg"});
 }
@@ -127,9 +189,9 @@
     EXPECT_EQ(g_nSetupParkQuality, 1);
     EXPECT_EQ(g_nSetupDetectMode, 2);
     QTest::mouseClick(Button(IDOK), Qt::LeftButton);
-    EXPECT_EQ(FileBytes(CfgPath()), ExpectedCfg()
-                                        .Word(48, 1).Word(60, 2).Word(328, 3).Word(336, 3).Word(340, 3)
-                                        .Word(388, 1).Word(396, 2).Word(432, 3).Bytes());
+    EXPECT_TRUE(CfgMatches(FileBytes(CfgPath()), ExpectedCfg()
+                                                     .Word(48, 1).Word(60, 2).Word(328, 3).Word(336, 3).Word(340, 3)
+                                                     .Word(388, 1).Word(396, 2).Word(432, 3)));
 }
 
 // Reset writes a fixed record, 3 at 48 and 1 at 60 over the template, whatever slider 1112 and
@@ -139,7 +201,7 @@
     ClickButton(Button(1190));
     dlg->Slider(1112)->setValue(2);
     QTest::mouseClick(Button(1120), Qt::LeftButton);
-    EXPECT_EQ(FileBytes(CfgPath()), ExpectedCfg().Word(48, 3).Word(60, 1).Bytes());
+    EXPECT_TRUE(CfgMatches(FileBytes(CfgPath()), ExpectedCfg().Word(48, 3).Word(60, 1)));
     EXPECT_EQ(dlg->Slider(1112)->value(), 2);
     EXPECT_TRUE(Button(1190)->isChecked());
 }
